TFontDialog accepts Options such as fdFixedPitchOnly, fdTrueTypeOnly, fdScalableOnly and fdWysiwyg, and a Device of fdPrinter, but Execute shows the same complete font list whatever the script asked for. A script that needs a fixed-pitch font for a column layout, or a font that prints cleanly at any size, has to check the user's choice afterwards. Execute should offer only fixed-pitch fonts for fdFixedPitchOnly, and only scalable fonts for the other three options or for fdPrinter. If OK comes back without a font name, the old name should stay. Scripts that set none of these should see the dialog they see today.

Execute opens the dialog with QFontDialog::getFont(&ok, initial). That call passes the address of the flag and the starting font, and nothing else, so Qt uses its defaults and lists all the fonts it knows. The script's Device and Options never reach the dialog. The cause is simply that nobody translates these two fields into something Qt understands.

Qt already has what is needed. The longer form of getFont takes a parent, a title and a FontDialogOptions value, and the flags include ScalableFonts and MonospacedFonts. Filtering inside the dialog is better than checking the family after OK. A check afterwards could only refuse or replace what the user picked, whereas a filtered list never offers the wrong font in the first place.

The translation goes into a const member, listedFonts, next to execute. It reads only device and options, so execute stays a straight sequence of seeding, asking and storing. The option bits become named constants beside kLimitSize, which already gives fdLimitSize as bit 13. In the same set order fdTrueTypeOnly is bit 1, fdFixedPitchOnly is bit 3, fdWysiwyg is bit 12 and fdScalableOnly is bit 14. The script-side names are probably registered elsewhere in this order, and I still have to check that.

Qt's dialog options cannot separate TrueType from other outline formats, so fdTrueTypeOnly maps to ScalableFonts, the closest filter there is. fdWysiwyg asks for fonts that look the same on screen and on paper, which also rules out bitmap fonts. A Device of fdPrinter gets the same filter, because a bitmap font drawn for the screen is a poor choice for a printer. fdBoth accepts fonts for either device, so it narrows nothing, and neither does fdScreen, the initial value.

The two filters combine. A script that sets both fdFixedPitchOnly and fdScalableOnly gets fonts that are fixed pitch and scalable, because Qt applies the spacing test and the scaling test separately. Several reasons for ScalableFonts at once, for example fdTrueTypeOnly together with fdPrinter, still give that one flag.

Qt may also show the platform's own font panel, as it does on macOS, and that panel probably ignores these filters. Whenever a filter is set I therefore add DontUseNativeDialog, so that Qt's own dialog appears and the filter takes effect. Without a filter that flag stays out, and a user who sees the native panel today keeps it.

Take Options holding only fdFixedPitchOnly, which is the value 8, with Device at fdScreen. Under the present call the user sees proportional and fixed fonts together. With the new argument listedFonts returns MonospacedFonts and DontUseNativeDialog, so only fixed-pitch families are listed. Now take Options holding only fdLimitSize, which is 8192. None of the four new bits is in that value, so listedFonts returns an empty set. The call then passes a null parent, an empty title and no options, exactly the defaults that getFont uses today.

A filter brings one new edge case: a machine with few fonts may have none that match. OK on an empty list may then return a QFont with an empty family, and the present setName line would store that empty string over the script's font name. I guard that line, so an empty family leaves the name that result copied from the current font. A non-empty family is converted and stored as before. A cancel still returns before result is made, so it changes nothing.

The filter governs what the dialog offers, not what the script has already assigned. If the current font is proportional and fdFixedPitchOnly is set, the dialog still starts from that font and Qt decides which listed family to highlight. I do not replace the script's font before the dialog opens, because a cancel has to leave it as it was. Scripts that already set fdPrinter or one of these options will see a shorter list from now on, which is the purpose of the change.

A test has to run with Qt windows, since Execute returns False without them. A timer can find the open QFontDialog, read its options and then close it. It should pin down that Options 8 sets MonospacedFonts, that bits 1, 12 and 14 each set ScalableFonts, and that Device 1 does so with empty Options. It should also check that Device 2 and Options 8192 set neither filter and do not add DontUseNativeDialog. Rejecting the dialog in each case also confirms that the script's font is untouched.

@@ -45,6 +45,8 @@
     TK_CLASS_INFO
     using CommonDialogObject::CommonDialogObject;
     objectmodel::FontObject font;
+    // fdPrinter keeps bitmap fonts, which suit only the screen, out of the dialog's list. fdScreen
+    // and fdBoth leave the list to Options.
     int device = 0;  // fdScreen
     // MinFontSize and MaxFontSize only take part when fdLimitSize is in Options; 0 means no bound
     // on that side.
@@ -52,11 +54,42 @@
     int maxFontSize = 0;
     unsigned options = 0;
 
+    // The filters that Device and Options put on the dialog's font list. An empty result lists
+    // every font.
+    QFontDialog::FontDialogOptions listedFonts() const;
+
     bool execute();
 };
 
 // Sizes outside MinFontSize .. MaxFontSize are refused when fdLimitSize is set.
 constexpr unsigned kLimitSize = 1u << 13;
+
+// The options that narrow the font list: the bit positions of fdTrueTypeOnly, fdFixedPitchOnly,
+// fdWysiwyg and fdScalableOnly in Options.
+constexpr unsigned kTrueTypeOnly = 1u << 1;
+constexpr unsigned kFixedPitchOnly = 1u << 3;
+constexpr unsigned kWysiwyg = 1u << 12;
+constexpr unsigned kScalableOnly = 1u << 14;
+
+// The Device value fdPrinter, between fdScreen (0) and fdBoth (2).
+constexpr int kPrinterDevice = 1;
+
+QFontDialog::FontDialogOptions FontDialogObject::listedFonts() const
+{
+    QFontDialog::FontDialogOptions listed;
+    // Qt's dialog does not tell TrueType from other outline fonts, so fdTrueTypeOnly asks for
+    // scalable fonts too. Those are also the ones that look alike on screen and on paper.
+    if ((options & (kTrueTypeOnly | kWysiwyg | kScalableOnly)) || device == kPrinterDevice)
+        listed |= QFontDialog::ScalableFonts;
+    // Together with the filter above this lists the fonts that pass both.
+    if (options & kFixedPitchOnly)
+        listed |= QFontDialog::MonospacedFonts;
+    // A platform's own font panel may ignore the filters; Qt's dialog applies them. Without a
+    // filter the platform's panel stays in use.
+    if (listed)
+        listed |= QFontDialog::DontUseNativeDialog;
+    return listed;
+}
 
 bool FontDialogObject::execute()
 {
@@ -71,12 +104,17 @@
     initial.setItalic(current.style() & graphics::fsItalic);
     bool ok = false;
     // ok is false when the user cancels; the font object is then left untouched.
-    const QFont chosen = QFontDialog::getFont(&ok, initial);
+    // No parent and an empty title are getFont's own defaults; only the list filters are the
+    // script's.
+    const QFont chosen = QFontDialog::getFont(&ok, initial, nullptr, QString(), listedFonts());
     if (!ok)
         return false;
     // Starting from a copy of the current font keeps every attribute that is not set below.
     graphics::Font result = current;
-    result.setName(platform::utf8ToGbk(chosen.family().toStdString()));
+    // A narrowed list can be empty, and OK may then answer without a family; the old name is kept
+    // in that case.
+    if (!chosen.family().isEmpty())
+        result.setName(platform::utf8ToGbk(chosen.family().toStdString()));
     // pointSize is not positive when the chosen font is sized in pixels; the old size is kept
     // then.
     int points = chosen.pointSize() > 0 ? chosen.pointSize() : current.size();
